A find in the catalog passes over a field whose string is held as UTF-8 instead of UTF-16, so a record that has the term only in such a field drops out of the selection. How a string is kept in memory should not decide whether it is found. Find should search the listed fields' strings in either form, and go on skipping values that are not strings.

For each term, the find first asks matcher.occursIn(text) and then walks fieldList, borrowing each stored value through stringIf(). That call returns a pointer only for a value that holds a QString. A plist::Value can also be of kind String while keeping its characters as UTF-8 bytes, and for such a value stringIf() is null by design. The loop then treats the field as if it held no string at all. The record's text does not have this problem, because it is read through textStringIn(buffer), which handles both forms. Such field values probably come from a reader that is asked to keep strings as UTF-8; I have not checked which read options produce them.

Take a selected record with an empty text and a field F1 made by plist::Value::utf8String(QStringLiteral("red fox")), and search for "fox". Today occursIn(text) is false, stringIf() gives null for F1, holds stays false and the record is marked as not holding the term. With stringIn() the bytes are decoded to "red fox", the matcher finds "fox" and the record is marked as holding it. If F1 holds the same words as a QString, both versions find them, since stringIn() then returns the stored string itself without a copy.

I prefer stringIn() to toString() because the latter returns a QString by value and would allocate for every UTF-8 field of every record. Searching the raw bytes from utf8View() is no option, because the matcher takes a QString and compares composed and case-folded text. The field walk becomes a small function, occursInField, which takes the buffer to decode into. This keeps the per-term loop short, and the function can return at the first field that matches.

The decoding buffer must not be the one that serves the text, because text may refer to that buffer. Suppose the text "red" and the field "fox" are both held as UTF-8, and the terms are "fox" and then "red". With a shared buffer, finding "fox" in the field would overwrite the text, and "red" would then be looked for in "fox" and missed. I therefore keep a second thread_local buffer, fieldBuffer, which also prevents the worker threads from interfering with each other. A UTF-8 field may be decoded once per term, which I accept: it happens only when the term is not in the text, and the buffer's memory is reused.

Numbers, dates and other non-string values still give null from stringIn() and stay unsearched, and a term that matches nothing still skips the fields. EditorSearchController calls holdingForFindCaseSensitive directly, so its searches gain the same matches. Tests should pin down a UTF-8 field that alone holds the term, the two-term case above with both strings held as UTF-8, and an integer field that remains unmatched.

@@ -53,6 +53,21 @@
     // true, so the entry is rewritten with a real one.
     const plist::Value *value = entry.find_ptr(key);
     return value && value->isBool() && value->toBool();
+}
+
+// Whether a field of the list holds the matcher's term. Only string values are searched, in either
+// form a value keeps them: one held as UTF-8 is decoded into buffer, whose memory is reused from
+// field to field, and any other is read where it is stored.
+bool occursInField(const FindTextMatcher &matcher, const plist::Dictionary &fields, const QStringList &fieldList,
+                   QString &buffer)
+{
+    for (const QString &field : fieldList) {
+        const plist::Value *stored = fields.find_ptr(field);
+        const QString *value = stored ? stored->stringIn(buffer) : nullptr;
+        if (value && matcher.occursIn(*value))
+            return true;
+    }
+    return false;
 }
 
 // Puts a flag back as it was stored, also when it was not there at all.
@@ -338,22 +353,15 @@
         static const QString none;
         const QString &text = record ? record->textStringIn(buffer) : none;
         const plist::Dictionary *fields = record ? record->existingFields() : nullptr;
+        // The fields are decoded into a buffer of their own: the text may still refer to the other
+        // one when the next term is looked for.
+        thread_local QString fieldBuffer;
         bool holdsAll = true;
         for (const FindTextMatcher &matcher : matchers) {
             // Each term is looked for in the text and then in the fields, independently of the
             // other terms. With "red" in the text and "fox" in a field, the record holds both.
-            bool holds = matcher.occursIn(text);
-            if (!holds && !matcher.matchesNothing() && fields) {
-                for (const QString &field : fieldList) {
-                    const plist::Value *stored = fields->find_ptr(field);
-                    // Only fields in the field list whose stored value is a string are searched.
-                    const QString *value = stored ? stored->stringIf() : nullptr;
-                    if (value && matcher.occursIn(*value)) {
-                        holds = true;
-                        break;
-                    }
-                }
-            }
+            const bool holds = matcher.occursIn(text)
+                || (fields && !matcher.matchesNothing() && occursInField(matcher, *fields, fieldList, fieldBuffer));
             // One missing term settles the record, so the remaining terms are not looked for.
             if (!holds) {
                 holdsAll = false;
